Pictures inside grouped shapes are read only when they are embedded. A grouped picture that refers to an image stored in the document through a link is left out, and so is one whose embedded image cannot be read although its link leads to a good copy. Both should appear among the paragraph's pictures, so that no readable illustration is missing from the output. Links leading outside the document should stay ignored.

For each element of a group, the present loop in `find_pictures` works out a single `id`. For an `a:blip` that is the value of `r:embed`, or an empty string when the attribute is absent, and an empty `id` goes straight to `continue`. The `r:link` attribute is never consulted there. Yet `kDrawingIdKinds` already lists `.//a:blip/@r:link` right after `.//a:blip/@r:embed`, so this file does treat a link as a legitimate way for a drawing to name its picture. The group loop simply falls short of that.

Take a group with two blips, one with `r:embed="rId5"` and one with only `r:link="rId6"`, where both ids name readable image parts in the package. The loop gives the second blip an empty `id` and drops it, so probably only the first picture comes back. With the change, `rId6` is the second blip's candidate and that picture is appended. Now take a blip with `r:embed="rId7"` and `r:link="rId8"`, where the part behind `rId7` is damaged. Today the exception is logged by `guarded` and the blip is finished. Afterwards the same failure is logged, and then `rId8` is tried.

I want an ordered list of candidate ids per element, which the loop walks until one of them yields a picture. Replacing a missing `r:embed` with `r:link` in the existing branch would be shorter, but it would solve only the first example. Reusing `drawing_ids` over the whole group would go kind by kind, so linked pictures would come after all embedded ones instead of in document order. It would also make it harder to stop after one success per blip. That stop matters: a blip with two good ids is still one picture, and the embedded part must win.

Links need one extra condition. They often point outside the package, and `related_part` throws for an id that is not a related part. A link is therefore a candidate only if `has_related_part` accepts it, which keeps external links as silent as they are now. I leave the embedded id unfiltered, so a broken `r:embed` still produces its debug message. A part that exists but is not an image returns from the lambda without throwing, so the return value of `guarded` cannot tell me whether a picture was added. A separate `added` flag does that. VML image data keeps its single id from `vml_id`.

The walk calls `find_pictures` for its paragraphs, so documents with such groups will give it more pictures, which is the purpose. Tests should pin down the two examples above, a blip whose two ids are both readable and which gives exactly one picture from the embedded part, and a blip with only an external link, which adds neither a picture nor a log line. The `seen` set still guards each element, so a blip already returned as the first picture is not added again through its link.

@@ -68,6 +68,23 @@
     if (id && !id->empty()) return *id;
   }
   return "";
+}
+
+// The ids one picture of a group may be read by, the preferred one first: a
+// blip's embedded part, then its linked one if that lies in the package (a
+// link out of it gives nothing to read); or the id of VML image data.
+std::vector<std::string> grouped_ids(const XmlNode& node, const docx::Document& document) {
+  std::vector<std::string> ids;
+  if (node.is(ns::a, "blip")) {
+    const auto embed = node.attr("embed", ns::r);
+    if (embed && !embed->empty()) ids.push_back(*embed);
+    const auto link = node.attr("link", ns::r);
+    if (link && document.has_related_part(*link)) ids.push_back(*link);
+  } else if (node.is(ns::v, "imagedata")) {
+    const std::string id = vml_id(node);
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
 }
 
 // The ids a drawing names, by kind of markup, in document order.
@@ -231,20 +248,19 @@
     if (!is_group(group) || seen.count(group.raw()) != 0) continue;
     for (const XmlNode& n : docx::story_elements(group)) {
       if (!seen.insert(n.raw()).second) continue;
-      std::string id;
-      if (n.is(ns::a, "blip")) {
-        id = n.attr("embed", ns::r).value_or("");
-      } else if (n.is(ns::v, "imagedata")) {
-        id = vml_id(n);
+      // One picture per element: the first id that gives one.
+      for (const std::string& id : grouped_ids(n, document)) {
+        bool added = false;
+        guarded("Error extracting grouped image: ", [&] {
+          if (!document.related_part(id).is_image()) return;
+          std::string part_name;
+          Image image = read_picture(document, id, part_name);
+          logger().debug("Found grouped image " + id);
+          out.push_back(FoundPicture{std::move(image), part_name, n});
+          added = true;
+        });
+        if (added) break;
       }
-      if (id.empty()) continue;
-      guarded("Error extracting grouped image: ", [&] {
-        if (!document.related_part(id).is_image()) return;
-        std::string part_name;
-        Image image = read_picture(document, id, part_name);
-        logger().debug("Found grouped image " + id);
-        out.push_back(FoundPicture{std::move(image), part_name, n});
-      });
     }
   }
   return out;
